The tests for the sort dialog, number 701, cover less than they should. Closing it with OK and no choice is checked for a single order only, so a dialog that showed another order wrongly and wrote it back would go unnoticed. Nothing pins down what remains when "Anwenden" is pressed, further choices are made and Escape then closes the dialog. Please cover OK without a choice for each combination of the three sort options, and cover that Escape keeps what was applied while dropping what was chosen afterwards. The behaviour of the program stays as it is.

The sort dialog has three settings: Sortierung_Blatt with the values 1 and -1, Sortierung_Farben with 1, 0 and -1, and Sortierung_Trumpf with 1 and 0. The test SortOptionsShowTheCurrentOrderAndEscapeChangesNothing sets them to -1, 0 and 0, closes dialog 701 with control 10102 and expects the same three values. That proves the round trip for one order out of twelve. It matters because OK writes back whatever the controls show, so a control that is preselected wrongly silently changes a preference the user never touched.

A concrete case shows the gap. Suppose the dialog always preselected the colour value 0. With the present lines the start value is 0 and the result is 0, so the test passes. If the test starts from 1, 1 and 1 instead, the same fault returns 0 for Sortierung_Farben, and the comparison with 1 fails. The same holds for a dialog that always showed the hand order as -1 or the trump option as 0, because the only order tested has just those values.

The second gap concerns Escape. The present test chooses 6101 and presses DIALOG_ABBRECHEN, but it never presses "Anwenden" first. The dialog's interface says that "Anwenden" applies and stays open and that Escape closes, so whatever was applied before Escape has to remain. The test that sorts the hand does press 10101, but it ends with 10102, so it does not answer this question either.

For the first gap I loop over all the combinations instead of picking a few orders. There are only two times three times two of them, the scripted dialog needs no window, and the loop makes it plain that no combination is left out. I also compare the return value of Dialog with 10102, so that a dialog that ran out of script steps cannot pass as one closed by OK. The loops end with -1, -1 and 0, and the Escape check that follows starts from there. It now compares all three options and not only Sortierung_Blatt, which also catches an Escape that disturbs the other two.

For the second gap I start from 1, 1 and 1, choose 6102 and toggle 702, and press 10101. This should give -1, 1 and 0. Then I choose 6101, toggle 702 again and press Escape. The expected result is still -1, 1 and 0. The later choices are picked so that they would lead back to the start: 6101 probably stands for the hand order 1, as the counterpart of 6102, and a second click on 702 turns the trump option on again. A dialog that applied on Escape would therefore give 1, 1 and 1, and so would one that took the applied order back. Both mistakes fail the same comparison.

I leave the colour buttons out of that new case. Control 6104 leads to -1, as the sorting test shows, but I would have to guess which value 6105 stands for, and the case does not need it. Keeping Sortierung_Farben at 1 has a use of its own, because it shows that "Anwenden" leaves an option alone when nothing was chosen for it.

Setting and comparing three options now happens in several tests, so I put each into a small helper, Sortierung_Setzen and Sortierung_Pruefen. I give them plain parameters and do not add an overload of Setzen that takes a second struct. A call such as Setzen(p, {-1, 0, 0}) would be ambiguous, because a braced list with fewer values than fields also initialises STAND. The sorting test uses the helpers too. It still starts at 1, 1 and 1 and still expects -1, -1 and 0, so its comment about these values remains true and it loses no check.

No production code has to change, since the new expectations follow from how the dialog is described and from the checks that already exist. The one thing I rely on is that the handler treats every combination as a legal state. That is probably so, because the three options are set independently of one another.

@@ -98,6 +98,19 @@
   EXPECT_EQ(a.Tonausgabe, b.Tonausgabe);
   EXPECT_EQ(a.Time, b.Time);
   EXPECT_EQ(a.Regeln, b.Regeln);
+}
+
+// The three sort options, always in the order hand, colours, trump.
+void Sortierung_Setzen(USER_PREFS* p, short blatt, short farben, int trumpf) {
+  p->Set_Sortierung_Blatt(blatt);
+  p->Set_Sortierung_Farben(farben);
+  p->Set_Sortierung_Trumpf(trumpf);
+}
+
+void Sortierung_Pruefen(const USER_PREFS* p, short blatt, short farben, int trumpf) {
+  EXPECT_EQ(p->Sortierung_Blatt(), blatt);
+  EXPECT_EQ(p->Sortierung_Farben(), farben);
+  EXPECT_EQ(p->Sortierung_Trumpf(), trumpf);
 }
 
 // "OK" without a change keeps every value: the dialog shows them as they are.
@@ -234,9 +247,7 @@
     const long fenster = o.Neuzeichnungen[Ansicht_Blatt];
     // All three start at 1, while the dialog is to leave -1, -1 and 0, so a setting that was not
     // applied is noticed.
-    p->Set_Sortierung_Blatt(1);
-    p->Set_Sortierung_Farben(1);
-    p->Set_Sortierung_Trumpf(1);
+    Sortierung_Setzen(p, 1, 1, 1);
     Skript_Dialog_Waehlen(701, 6102);
     Skript_Dialog_Waehlen(701, 6105);
     Skript_Dialog_Waehlen(701, 702);
@@ -245,9 +256,7 @@
     Skript_Dialog_Waehlen(701, 6104);
     Skript_Dialog_Klick(701, 10102);
     EXPECT_EQ(Dialog(701, Hndl_Sortieroptionen_Dial, -1), 10102);
-    EXPECT_EQ(p->Sortierung_Blatt(), -1);
-    EXPECT_EQ(p->Sortierung_Farben(), -1);
-    EXPECT_EQ(p->Sortierung_Trumpf(), 0);
+    Sortierung_Pruefen(p, -1, -1, 0);
     EXPECT_EQ(Modell_Einstellungen().Sortierung_Farben, -1);
     // Built after the dialog has ended: Sortieren is given only the trump, so the directions have
     // to come from the settings as they now stand.
@@ -278,20 +287,33 @@
 }
 
 TEST_F(Dialoge, SortOptionsShowTheCurrentOrderAndEscapeChangesNothing) {
-  p->Set_Sortierung_Blatt(-1);
-  p->Set_Sortierung_Farben(0);
-  p->Set_Sortierung_Trumpf(0);
-  // Closing with OK and no choice has to write back just what was shown, including the middle
-  // value 0 of the colours.
-  Skript_Dialog_Klick(701, 10102);
-  Dialog(701, Hndl_Sortieroptionen_Dial, -1);
-  EXPECT_EQ(p->Sortierung_Blatt(), -1);
-  EXPECT_EQ(p->Sortierung_Farben(), 0);
-  EXPECT_EQ(p->Sortierung_Trumpf(), 0);
+  // Closing with OK and no choice has to write back just what was shown, for every combination.
+  for (const short blatt : {1, -1})
+    for (const short farben : {1, 0, -1})
+      for (const int trumpf : {1, 0}) {
+        Sortierung_Setzen(p, blatt, farben, trumpf);
+        Skript_Dialog_Klick(701, 10102);
+        EXPECT_EQ(Dialog(701, Hndl_Sortieroptionen_Dial, -1), 10102);
+        Sortierung_Pruefen(p, blatt, farben, trumpf);
+      }
+  // The last combination is still set, and Escape has to leave it alone.
   Skript_Dialog_Waehlen(701, 6101);
   Skript_Dialog_Klick(701, DIALOG_ABBRECHEN);
   Dialog(701, Hndl_Sortieroptionen_Dial, -1);
-  EXPECT_EQ(p->Sortierung_Blatt(), -1);
+  Sortierung_Pruefen(p, -1, -1, 0);
+}
+
+TEST_F(Dialoge, EscapeAfterAnwendenKeepsWhatWasApplied) {
+  Sortierung_Setzen(p, 1, 1, 1);
+  Skript_Dialog_Waehlen(701, 6102);
+  Skript_Dialog_Waehlen(701, 702);
+  Skript_Dialog_Klick(701, 10101);
+  // Chosen after "Anwenden", so Escape drops these two and leaves the applied ones.
+  Skript_Dialog_Waehlen(701, 6101);
+  Skript_Dialog_Waehlen(701, 702);
+  Skript_Dialog_Klick(701, DIALOG_ABBRECHEN);
+  Dialog(701, Hndl_Sortieroptionen_Dial, -1);
+  Sortierung_Pruefen(p, -1, 1, 0);
 }
 
 // ---- on the screen ----
